The chip music tests run each scan with the engine's default search setting, where a signature index built in one pass answers the searches. The engine can also search the data directly, or fall back to that when the index has no room for a signature, and these tests exercise neither path on purpose. For boundary, rejection, end-marker and nested cases of the chip formats, check that the finds and rejections are the same however the searches are answered. Also cover a V2M module whose only end marker lies before it, and one scan of all five formats together.

Except in `AStopEndsEveryPass`, the scans in these tests go through `ScanFormat`, which builds a `ScanEngine`, ticks one format and calls `RunScan`. It never calls `SetPrefilter`, so the engine keeps its default: one pass over the data builds a `CandidateIndex`, and the recognisers' searches are answered from its sorted match lists. That is one of three ways a search can be answered, and it is the only one these tests choose.

The other two ways belong to the engine's public interface. `SetPrefilter(false)` makes each search read the data, and a small budget makes the index drop the signatures with the most matches, which are then searched directly. The result of a scan should not depend on that choice. A difference at a boundary, for instance an off-by-one in where a direct search starts, would leave these tests green today.

The chip formats are a good place to check this because their rules lean on search positions. `Spc` accepts 66014 bytes from the signature on and refuses 66013. `Bnk` resumes at the last byte of a find, so a nested bank is skipped but an adjacent one is found. `V2m` also searches for an end marker, which is a second kind of search that can come from the index or from the data.

I could add a separate test that repeats a few inputs with the prefilter off. That would copy the input data and the expectations, and the copies could drift apart. Instead I want a helper that stands where `ScanFormat` stands: it returns the default scan's result, so the existing expectations stay as they are, and on the way it compares that result with the result of each other search mode. I call it `ScanEachWay`. It takes a list of formats, because one of the new cases needs several at once.

The shared test support has no parameter for the prefilter, and I want this change to stay within the chip tests. So the helper builds its own engine in `ScanInMode`, with the same options that the shared helper uses: every tick cleared except the requested ones, rejections enumerated, and the same buffer size text. The reference scan still goes through `ScanFormats`, so the values asserted afterwards come from the same place as before.

Two modes are enough beside the default. A budget of 1 leaves room for a single match, so a signature with several matches cannot be kept, while a signature with one match may be. With the prefilter off there is no index. A budget of 0 would add little, since every signature that occurs would then be searched directly, much as in the second mode.

The comparison covers both lists, finds and rejections, in order. For each row it checks the offset, type text, title, extension, size and version. The row counts are compared first with `ASSERT_EQ`, so a missing row fails cleanly instead of indexing past the end. `SCOPED_TRACE` with the mode's name tells the reader which way of searching disagrees.

The nested bank case shows what the budget does. The outer bank has 42 * 2 + 28 = 112 bytes and starts at offset 1, the inner bank is copied to offset 41, and the adjacent bank starts at offset 113. The bank signature therefore occurs three times. Under the present line only the full index answers, and the test expects two finds with the second at 113. Under the new line the same two finds are also required with a budget of 1, where three matches do not fit and the data is searched directly, and with no index at all.

I also switch the `Spc` length loop, the rejected `Psid` headers and the `Nsf` buffer that is one byte too small. The first pins the point where a recogniser gives up. The other two end in a listed rejection, so they make the comparison of the rejection list mean something. The remaining `ScanFormat` calls can stay: repeating every input in three modes would scan more data without asking a new question.

For `V2m` there is a gap in the inputs as well. The markerless case has no marker anywhere in the data, so it cannot tell "no marker from here on" apart from "no marker at all". I add a marked module of 22 + 100 + 76 = 198 bytes at offset 3, followed by five filler bytes and an unmarked module at offset 206. The only marker lies at offset 125, before the second module.

The first module must report 198 and the second the default rip size, 1024. If a search returned the earlier marker for the second module, the distance would be 125 - 206 = -81, and adding 76 would give a size of -5. The second module uses the 480 signature, whose pass runs after the 96 one, and the same four bytes at offset 18 that a known good module with that signature already uses. The order of the finds is therefore settled without relying on where a pass resumes after a find.

The last case ticks all five formats at once. With a single format the index holds only that format's signatures and end marker, whereas a normal scan shares one index, and one budget, among all ticked formats. The data holds the items in reverse format order, and the finds must come back in format order: `V2m`, `Spc`, `Bnk`, `Psid`, `Nsf`. This follows from the engine running its recognisers in the order of the format table.

Sizes need some care there. `Nsf` always reports 32748 and `Psid` computes 3817 + 118 = 3935 for one song, both far more than the headers that the builders produce. The engine has a step that caps overlapping finds, and I do not want this test to depend on its rules. So I put at least as much filler behind these two headers as the size they report, and no find reaches into the next one. Offset, size and title can then all be checked exactly.

`AStopEndsEveryPass` stays as it is, because it asks how a stop ends the passes and not how a match is found. No recogniser changes and no existing expectation is loosened. The cost is two further scans for each converted call, and the largest input is the combined one at roughly 100 kilobytes, so it should stay small. If one of the modes ever disagrees, the failure names the mode and the field that differs.

@@ -8,6 +8,60 @@
 constexpr int kV2m = 1, kSpc = 11, kBnk = 22, kPsid = 26, kNsf = 29;
 
 const char kSpcText[] = "SNES-SPC700 Sound File Data v0.30";
+
+// The ways a search is answered besides the default, the full signature index.
+struct SearchMode {
+  const char* name;
+  bool prefilter;
+  std::size_t budget;
+};
+
+const SearchMode kOtherModes[] = {
+    {"index with room for one match", true, 1},
+    {"no index", false, 0},
+};
+
+// The same scan as ScanFormats, with the searches answered as mode says.
+ScanResult ScanInMode(const SearchMode& mode, const std::vector<int>& formats,
+                      const std::vector<std::uint8_t>& data, const std::string& bufferSize) {
+  ScanHost host;
+  ScanOptions options;
+  options.ticked.fill(false);
+  for (int f : formats) options.ticked[static_cast<std::size_t>(f)] = true;
+  options.enumerateFalseDetections = true;
+  options.bufferSize = bufferSize;
+  ScanEngine engine(host, options, BuiltInRecognisers());
+  engine.SetPrefilter(mode.prefilter, mode.budget);
+  engine.SetBuffer(ScanBuffer::FromBytes(data));
+  engine.RunScan();
+  return {engine.rows(), engine.falseDetections()};
+}
+
+void ExpectSameRows(const std::vector<Find>& actual, const std::vector<Find>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(actual[i].typeText, expected[i].typeText) << i;
+    EXPECT_EQ(actual[i].title, expected[i].title) << i;
+    EXPECT_EQ(actual[i].extension, expected[i].extension) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    EXPECT_EQ(actual[i].version, expected[i].version) << i;
+  }
+}
+
+// Returns the result of the default scan, after checking that every other way of searching
+// gives the same finds and rejections.
+ScanResult ScanEachWay(const std::vector<int>& formats, const std::vector<std::uint8_t>& data,
+                       const std::string& bufferSize = "102400") {
+  ScanResult expected = ScanFormats(formats, data, bufferSize);
+  for (const auto& mode : kOtherModes) {
+    SCOPED_TRACE(mode.name);
+    const ScanResult actual = ScanInMode(mode, formats, data, bufferSize);
+    ExpectSameRows(actual.finds, expected.finds);
+    ExpectSameRows(actual.rejections, expected.rejections);
+  }
+  return expected;
+}
 
 std::vector<std::uint8_t> Spc(std::size_t length, std::string_view title) {
   return ByteBuilder().text(kSpcText).padTo(46).text(title).padTo(length);
@@ -37,7 +91,7 @@
     std::size_t finds;
   } cases[] = {{66014, 1}, {66013, 0}};
   for (const auto& c : cases) {
-    auto res = ScanFormat(kSpc, Concat({Junk(3), Spc(c.length, "")}));
+    auto res = ScanEachWay({kSpc}, Concat({Junk(3), Spc(c.length, "")}));
     ASSERT_EQ(res.finds.size(), c.finds) << c.length;
     if (c.finds) {
       EXPECT_EQ(res.finds[0].size, static_cast<std::int32_t>(c.length));
@@ -78,7 +132,7 @@
       {"data offset 118", Psid(2, 118, 1, "Old one")},
   };
   for (auto& c : rejected) {
-    auto res = ScanFormat(kPsid, Concat({Junk(1), c.data}));
+    auto res = ScanEachWay({kPsid}, Concat({Junk(1), c.data}));
     EXPECT_TRUE(res.finds.empty()) << c.name;
     ASSERT_EQ(res.rejections.size(), 1u) << c.name;
     EXPECT_EQ(res.rejections[0].title, "Old one") << c.name;
@@ -107,7 +161,7 @@
   auto edge = Concat({Junk(32748 - 128), Nsf("Edge")});
   EXPECT_EQ(ScanFormat(kNsf, edge).finds.size(), 1u);
   edge.erase(edge.begin());
-  auto small = ScanFormat(kNsf, edge);
+  auto small = ScanEachWay({kNsf}, edge);
   EXPECT_TRUE(small.finds.empty());
   ASSERT_EQ(small.rejections.size(), 1u);
   EXPECT_EQ(small.rejections[0].title, "Edge");
@@ -136,8 +190,19 @@
   EXPECT_EQ(r.finds[1].size, 1076);
   EXPECT_EQ(r.finds[1].title, "-");
 
+  // Only a marker after the start counts: the second module gets the default rip size although
+  // the first module's marker lies before it.
+  auto marked = V2m(96, known, 100, true);
+  auto unmarked = V2m(480, {0x00, 0x54, 0x72, 0x24}, 40, false);
+  auto earlier = ScanEachWay({kV2m}, Concat({Junk(3), marked, Junk(5), unmarked}), "1024");
+  ASSERT_EQ(earlier.finds.size(), 2u);
+  EXPECT_EQ(earlier.finds[0].offset, 3);
+  EXPECT_EQ(earlier.finds[0].size, 22 + 100 + 76);
+  EXPECT_EQ(earlier.finds[1].offset, static_cast<std::int32_t>(3 + marked.size() + 5));
+  EXPECT_EQ(earlier.finds[1].size, 1024);
+
   // Without a marker: the default rip size. An unknown value at 18 is not listed.
-  auto noMarker = ScanFormat(kV2m, Concat({Junk(1), V2m(128, known, 40, false)}), "1024");
+  auto noMarker = ScanEachWay({kV2m}, Concat({Junk(1), V2m(128, known, 40, false)}), "1024");
   ASSERT_EQ(noMarker.finds.size(), 1u);
   EXPECT_EQ(noMarker.finds[0].size, 1024);
   auto unknown = ScanFormat(kV2m, Concat({Junk(1), V2m(128, {1, 2, 3, 4}, 40, true)}));
@@ -217,10 +282,44 @@
   auto inner = Bnk(0, 28);
   auto outer = Bnk(2, 42 * 2 + 28);
   std::copy(inner.begin(), inner.end(), outer.begin() + 40);
-  auto nested = ScanFormat(kBnk, Concat({Junk(1), outer, Bnk(0, 28), Junk(4)}));
+  auto nested = ScanEachWay({kBnk}, Concat({Junk(1), outer, Bnk(0, 28), Junk(4)}));
   ASSERT_EQ(nested.finds.size(), 2u);
   EXPECT_EQ(nested.finds[1].offset, static_cast<std::int32_t>(1 + outer.size()));
 }
 
+// One index serves all ticked formats, so the five are also scanned together.
+TEST(ChipFormats, OneScanFindsEachInFormatOrder) {
+  // The data holds the formats in reverse order; no find reaches into the next one.
+  const auto nsf = Concat({Nsf("Tune"), Junk(32748)});
+  const auto psid = Concat({Psid(2, 124, 1, "Commando"), Junk(3817 + 118)});
+  const auto bnk = Concat({Bnk(3, 42 * 3 + 28), Junk(6)});
+  const auto spc = Concat({Spc(66112, "Title of the song"), Junk(8)});
+  const auto v2m = V2m(96, {0x87, 0x72, 0x06, 0x00}, 100, true);
+  const std::size_t nsfAt = 11;
+  const std::size_t psidAt = nsfAt + nsf.size();
+  const std::size_t bnkAt = psidAt + psid.size();
+  const std::size_t spcAt = bnkAt + bnk.size();
+  const std::size_t v2mAt = spcAt + spc.size();
+  const struct {
+    std::size_t offset;
+    std::int32_t size;
+    const char* title;
+  } expected[] = {
+      {v2mAt, 22 + 100 + 76, "-"},
+      {spcAt, 66112, "Title of the song"},
+      {bnkAt, 42 * 3 + 28, "-"},
+      {psidAt, 3817 + 118, "Commando"},
+      {nsfAt, 32748, "Tune"},
+  };
+  auto r = ScanEachWay({kV2m, kSpc, kBnk, kPsid, kNsf},
+                       Concat({Junk(nsfAt), nsf, psid, bnk, spc, v2m}));
+  ASSERT_EQ(r.finds.size(), 5u);
+  for (std::size_t i = 0; i < r.finds.size(); ++i) {
+    EXPECT_EQ(r.finds[i].offset, static_cast<std::int32_t>(expected[i].offset)) << i;
+    EXPECT_EQ(r.finds[i].size, expected[i].size) << i;
+    EXPECT_EQ(r.finds[i].title, expected[i].title) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
